When a NAME=TEXT argument or a --pass column name is not valid UTF-8, the error only repeats the broken text, which a terminal may garble. The message should also say which byte is wrong and what its value is, so users can find it.

Both UTF-8 checks here work the same way: `isValidUtf8` returns false, and a `UsageError` quotes the text and says that it is not valid UTF-8. That is the one refusal where quoting helps least, because the quoted text contains the very bytes that a terminal probably shows as a replacement mark or drops. The position is already known at that point: `isValidUtf8` is a thin wrapper around `findInvalidUtf8`, which returns the offset of the first byte that does not begin a well-formed character. The yes-or-no answer throws that offset away.

I want one helper next to `quoted` that builds the shared part of both messages, so the wording cannot drift between the argument case and the `--pass` case. It calls `findInvalidUtf8` itself and leaves the two conditions as they are. The text is therefore scanned a second time, but only when the program is about to refuse it. Escaping the bad bytes inside the quotes is the other option, but then the message would no longer quote what the user typed. The position and the hexadecimal value go after the existing words, so the beginning of each message keeps its wording.

Take the argument `flow=` followed by the byte 0xE9 and the letter `t`. Today the message ends with "is not valid UTF-8"; with the change it ends with "is not valid UTF-8 at byte 6 (0xE9)". For a `--pass` name made of `caf` and a lone 0xC3, the ending becomes "at byte 4 (0xC3)". The second example matters because the sequence is cut short: the byte reported is the one that starts the incomplete character, not the missing one after it.

I count bytes from 1, since that is how people count along a command line, and the count runs within the quoted text. The helper indexes the text at the offset, which is safe only for invalid text, so its comment has to say so. The byte goes through `unsigned char` before the shift, because a plain `char` may be negative. Tests should pin down both examples and a bad first byte, which must be reported as byte 1. Anything that compares these two messages in full would need the new ending, and that still has to be checked.

@@ -21,6 +21,22 @@
     result += text;
     result += '\'';
     return result;
+}
+
+// Quotes text that is not valid UTF-8 and names the byte where the first bad character starts,
+// since a terminal may not show that byte. Bytes are counted from 1 within the quoted text. Only
+// for text that isValidUtf8 refuses.
+std::string invalidUtf8Message(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t offset = findInvalidUtf8(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = quoted(text) + " is not valid UTF-8 at byte ";
+    message += std::to_string(offset + 1);
+    message += " (0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += ')';
+    return message;
 }
 
 // An output column is either fault column or any result column of the full layout, so a --pass
@@ -56,7 +72,7 @@
     // Checked before splitting, so a message that quotes the name or the text never carries
     // invalid UTF-8.
     if (!isValidUtf8(argument)) {
-        throw UsageError("argument " + quoted(argument) + " is not valid UTF-8");
+        throw UsageError("argument " + invalidUtf8Message(argument));
     }
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the text "b=c". An empty text
     // after '=' is kept as it is.
@@ -107,7 +123,7 @@
             throw UsageError("--pass needs a column name");
         }
         if (!isValidUtf8(name)) {
-            throw UsageError("--pass " + quoted(name) + " is not valid UTF-8");
+            throw UsageError("--pass " + invalidUtf8Message(name));
         }
         if (findInput(name)) {
             throw UsageError("--pass " + quoted(name) +
